The inline vector tests barely touch the empty state. No script pops a vector down to nothing, inserts into an empty one or clears one that is already empty, and a fresh vector is not compared with the model before its first step. Please cover these cases, inline and after a spill, including that an emptied vector lets go of its elements and that a move-only vector can be refilled after `clear()`. Scripts that run down to empty are also easy to mistype, so an unknown step, a pop from an empty model or an insert position past the end should fail the test clearly.

The model test replays short scripts on an `InlineVector<int, 4>` and a `std::vector<int>` and compares the two after each step. Its scripts spend their time on partly filled vectors. Emptiness is reached only through `c` on a vector that still holds elements, as in "clear while inline", and the next step is then a plain `p`. Popping to zero, inserting into an empty vector and clearing an empty one are not exercised.

Those states matter because of how the container keeps its storage. `pop_back()` on a spilled vector shrinks the heap vector and leaves the container in heap mode, even at size zero, and only `clear()` switches it back to the inline slots. A spilled vector popped to empty is therefore a different state from a fresh one, although both report size 0. `begin()` and `end()` come from an empty heap vector there, and the next insertion has to land on the heap. A later `c` finds nothing to pop but still has to return the container to inline mode.

I add scripts for these transitions to the existing table, because the loop already compares contents, size, emptiness and the last element after each step. Take five pushes, five pops, then `i0` and `p`. The pushes use the values 1 to 5, the pops leave both sides empty, `i0` puts 6 into the empty vector and `p` appends 7, so both sides must end as 6, 7. A related script puts `c` after the five pops and then runs `p`, `i0`, which must give 7, 6 from the inline slots. Another clears twice after a spill and pushes five more elements, so the container spills a second time.

The comparison only happens after a step, so a newly constructed vector is never checked by itself. I compare it with the empty model before the loop starts. That also pins down that iterating from `begin()` to `end()` on a fresh vector yields no elements, which a first `p` would otherwise hide.

Longer scripts expose a weakness in the interpreter itself. Its chain of branches ends at `c`, so a step such as `P` matches none of them, leaves both vectors alone and passes every comparison. The case would look covered while testing less than it says. With a final branch that calls `FAIL()`, the same step stops the test with "unknown step P".

A step can also be well formed but impossible. One `o` too many calls `pop_back()` on an empty `std::vector`, which is undefined behaviour, and on an empty inline `InlineVector` it wraps the size below zero and writes outside the array. Similarly, `i3` on a model of two elements forms an iterator past the end. I assert the precondition against the model before either container is touched, so both mistakes become ordinary test failures. Position 2 in a model of two elements stays legal, because inserting at the end is allowed; hence the check is `ASSERT_LE` and not a strict comparison. Skipping an impossible step is the alternative, but that would hide a broken script just as the missing branch does.

Integers cannot show whether an emptied vector still holds on to something. The inline slots live as long as the container, so a removed element stays alive unless its slot is reset. A separate test pushes copies of one `std::shared_ptr` into a vector of inline capacity 2 and watches `use_count()`. With three elements the vector has spilled and the count is 4; after popping everything it must be 1 again, which also shows that the spill left no copy behind in the inline slots. The test then refills the same vector and repeats the check with `clear()`, and it runs for one, two and three elements so that it covers partly full, exactly full and spilled.

The move-only test currently stops once `clear()` has emptied the vector. I continue from there: inserting a `std::unique_ptr` holding 5 at `begin()` of the emptied vector must give size 1 and a last element of 5, and one pop must empty it again. This takes the insert path at zero elements with a type that cannot be copied, after the container has already been to the heap and back.

All the new expectations follow from what the container does today, so they should pass without any change to it. The existing scripts and checks stay as they are, and the comment describing the script steps gains a sentence about steps that cannot run. An inline capacity of zero is a separate question that I leave alone here.

@@ -18,7 +18,8 @@
 }
 
 TEST(InlineVector, FollowsTheVectorModelAcrossTheSpill) {
-  // Each script: 'p' pushes the next number, 'i<k>' inserts it before position k, 'o' pops, 'c' clears.
+  // Each script: 'p' pushes the next number, 'i<k>' inserts it before position k, 'o' pops, 'c' clears. An unknown
+  // step, a pop from an empty model or an insert past its end is a mistake in the script and fails the test.
   struct Case {
     const char* what;
     std::vector<std::string> script;
@@ -31,26 +32,39 @@
       {"pop back to below capacity", {"p", "p", "p", "p", "p", "o", "o", "o", "p"}},
       {"clear after spill, then inline again", {"p", "p", "p", "p", "p", "c", "p", "p", "i1", "o"}},
       {"clear while inline", {"p", "p", "c", "p"}},
+      {"insert into empty", {"i0", "i1", "i0"}},
+      {"clear while empty", {"c", "c", "p"}},
+      {"pop to empty while inline", {"p", "p", "o", "o", "p", "i0"}},
+      {"pop to empty after spill", {"p", "p", "p", "p", "p", "o", "o", "o", "o", "o", "i0", "p"}},
+      {"pop to empty after spill, then clear", {"p", "p", "p", "p", "p", "o", "o", "o", "o", "o", "c", "p", "i0"}},
+      {"clear twice, then spill again", {"p", "p", "p", "p", "p", "c", "c", "p", "p", "p", "p", "p"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InlineVector<int, 4> vector;
     std::vector<int> model;
     int next = 1;
+    ASSERT_EQ(Contents(vector), model) << "before the first step";
+    ASSERT_EQ(vector.size(), model.size());
+    ASSERT_TRUE(vector.empty());
     for (const std::string& step : c.script) {
       if (step == "p") {
         vector.push_back(next);
         model.push_back(next++);
       } else if (step[0] == 'i') {
         const size_t at = std::stoul(step.substr(1));
+        ASSERT_LE(at, model.size()) << "no such position for " << step;
         vector.insert(vector.begin() + at, next);
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), next++);
       } else if (step == "o") {
+        ASSERT_FALSE(model.empty()) << "nothing to pop";
         vector.pop_back();
         model.pop_back();
       } else if (step == "c") {
         vector.clear();
         model.clear();
+      } else {
+        FAIL() << "unknown step " << step;
       }
       ASSERT_EQ(Contents(vector), model) << "after " << step;
       ASSERT_EQ(vector.size(), model.size());
@@ -71,6 +85,29 @@
   EXPECT_EQ(values, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
   vector.clear();
   EXPECT_TRUE(vector.empty());
+  vector.insert(vector.begin(), std::make_unique<int>(5));
+  ASSERT_EQ(vector.size(), 1u);
+  EXPECT_EQ(*vector.back(), 5);
+  vector.pop_back();
+  EXPECT_TRUE(vector.empty());
+}
+
+TEST(InlineVector, ReleasesItsElementsWhenEmptied) {
+  // The inline slots live as long as the vector, so an element left behind in one would stay alive unseen.
+  const auto tracked = std::make_shared<int>(1);
+  for (const int count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    InlineVector<std::shared_ptr<int>, 2> vector;
+    for (int i = 0; i < count; ++i) vector.push_back(tracked);
+    ASSERT_EQ(tracked.use_count(), 1 + count);
+    while (!vector.empty()) vector.pop_back();
+    EXPECT_EQ(tracked.use_count(), 1) << "after popping";
+
+    for (int i = 0; i < count; ++i) vector.push_back(tracked);
+    ASSERT_EQ(tracked.use_count(), 1 + count);
+    vector.clear();
+    EXPECT_EQ(tracked.use_count(), 1) << "after clear";
+  }
 }
 
 }  // namespace
